The category list is read up to 1000 entries, but the functions that write it ignore that limit. If the stored count is 1000 or a damaged larger number, `AppendCategory` reports success, yet the new category never shows up in the list. `RewriteCategoryList` likewise accepts more than 1000 names, and the surplus is lost without a word.

A successful append must be readable afterwards. With such a count, go by the keys that exist and store a count to match. If all 1000 keys are taken, or a rewrite has more than 1000 names, return false and leave the file untouched.

The limit is applied on the reading side only. `CountOf` passes the stored count through `std::clamp` with the bounds 0 and `kMaxCategories`, so 5000 comes back as 1000. `AppendCategory` then adds one to that clamped value and uses the sum both as the new key and as the new count. Below the limit this is right. At the limit it produces key 1001 and count 1001, which the next call of `CountOf` turns back into 1000, so the new key is never reached.

Take a file with names under keys 1 to 8 and a damaged count of 5000. Appending "friends" today writes `1001=friends` and `count=1001`, and returns true if the save succeeds. A reader that uses `CountOf` still walks keys 1 to 1000 and does not meet the name. A second append of "friends" does not find it either, because `KeyHolding` is bounded by the same count, so it writes key 1001 again. Appending a different name overwrites that key.

The cause is that the clamped 1000 has two meanings: a list that is really full, or a count that is damaged. `CountOf` cannot tell its callers which one applies, but the keys can. When the count is at the limit, I therefore look for the highest key from 1 to 1000 that exists, and place the new name directly after it. In the example that is key 9, and the count becomes 9. The name is then readable, and the damaged count is repaired in the same save.

I do not want to rely on the keys when the count is below the limit. `RewriteCategoryList` deliberately leaves old keys above the new count in the file, and only the count hides them. If every append searched for the highest existing key, a list shortened from ten names to three would get its next name at key 11, and the seven discarded names would come back. So for a count below 1000 the name still goes to count plus one, overwriting whatever old value lies there. With a count of 2, the result is key 3 and count 3, as it is now.

With a damaged count, discarded keys cannot be told apart from live ones. This costs nothing new, because the clamped count already exposes every key up to 1000 to the readers. Lowering the count to the new key only drops positions where no key exists. The same applies to a count of exactly 1000 whose last keys are missing: the count shrinks to the position of the new name, and the empty tail disappears from the list. Callers that show a placeholder for missing keys will show fewer of them.

If key 1000 itself exists, nothing can follow it within the limit, but there may be a gap lower down. I use the first missing key in that case and keep the count at 1000. The name is then not last in order, which is still better than refusing it while there is room. A key that exists with an empty value counts as taken, because `Find` reports it, and I have no reason to overwrite an entry that the file really contains.

When keys 1 to 1000 all exist, the name cannot be stored where it would be read. I return false before anything is written. The header describes false as meaning that the settings file could not be written, so this widens that meaning slightly, and its wording deserves a follow-up. Returning true would keep the present false success, and the boolean is the only channel the callers have. The main window passes the result to `Written`, which probably shows a message about the settings file, so the user at least learns that the category was not added.

`RewriteCategoryList` has the same fault in a simpler form. Given 1200 names, it writes keys 1 to 1200 and a count of 1200, and a later read stops at 1000. Cutting the list to 1000 would still lose 200 names silently, so I refuse the whole list before the snapshot is taken. That suits the category editor, which calls `accept()` only when `Written` succeeds, so its text should remain there for the user to shorten. The case library already turns a false result into a refusal. Exactly 1000 names remain acceptable.

Raising `kMaxCategories` or removing the clamp would not help. The first only moves the boundary, and the second would let a damaged count drive a loop of arbitrary length. The order of checks in `AppendCategory` also matters: `KeyHolding` still runs first, so appending a name that a full list already holds returns true without a write. The extra lookups happen only at the limit, and there are at most a thousand of them.

Tests should pin down an append with keys 1 to 8 and count 5000, expecting nine names with the new one last. They should also cover a gap below an existing key 1000, and a full list where the append returns false and the file bytes are unchanged. For rewriting, 1000 names should succeed and 1001 should fail without touching the file. An append after a shortened list should confirm that discarded names stay hidden.

@@ -2,7 +2,8 @@
  * Reads and edits the category list through a snapshot of the IniFile. Each edit reads the whole
  * document, changes keys in that copy, and saves it back under the file's name in one write. Names
  * are compared with only A–Z folded, so every other byte, including those of Chinese characters,
- * must match exactly. The count key is clamped before any loop walks the keys.
+ * must match exactly. The count key is clamped before any loop walks the keys, and no edit raises
+ * the count past that limit, since names stored beyond it would never be read.
  */
 #include "cases/category_list.h"
 
@@ -21,7 +22,8 @@
 
 int CountOf(const IniDocument& doc) {
     // A missing count reads as 0. An out-of-range count is clamped: 5000 reads as 1000, and -3
-    // reads as 0.
+    // reads as 0. A result of kMaxCategories can therefore mean a full list or a damaged count, and
+    // only the keys themselves tell which.
     return std::clamp(doc.ReadInteger(kSection, kCount, 0), 0, kMaxCategories);
 }
 
@@ -35,6 +37,37 @@
         if (doc.Find(kSection, std::to_string(k), value) && SameCategoryName(value, name)) return k;
     }
     return 0;
+}
+
+// Whether the section has key k, with any value, even an empty one.
+bool HasKey(const IniDocument& doc, int k) {
+    std::string value;
+    return doc.Find(kSection, std::to_string(k), value);
+}
+
+// The key that takes an appended name, and the count to store with it.
+struct AppendPlace {
+    int key;  // 0 when the keys 1 … kMaxCategories are all taken
+    int count;
+};
+
+AppendPlace PlaceForAppend(const IniDocument& doc) {
+    int count = CountOf(doc);
+    // Below the limit the count is trusted. Keys above it are leftovers of a longer list, and the
+    // new name may overwrite one.
+    if (count < kMaxCategories) return {count + 1, count + 1};
+
+    // At the limit the count may be damage, so the name goes after the last key that exists, and
+    // the count comes down to match.
+    int last = kMaxCategories;
+    while (last > 0 && !HasKey(doc, last)) --last;
+    if (last < kMaxCategories) return {last + 1, last + 1};
+
+    // Nothing can follow the last key, but a gap in the numbering still has room.
+    for (int k = 1; k < last; ++k) {
+        if (!HasKey(doc, k)) return {k, last};
+    }
+    return {0, last};
 }
 
 }  // namespace
@@ -64,9 +97,12 @@
     IniDocument doc = ini.Snapshot();
     // A name already held, even in different letter case, returns true without any write.
     if (KeyHolding(doc, name) != 0) return true;
-    int count = CountOf(doc) + 1;
-    doc.WriteString(kSection, std::to_string(count), name);
-    doc.WriteString(kSection, kCount, std::to_string(count));
+    AppendPlace place = PlaceForAppend(doc);
+    // A full list cannot take the name where it would be read, so it returns false without any
+    // write.
+    if (place.key == 0) return false;
+    doc.WriteString(kSection, std::to_string(place.key), name);
+    doc.WriteString(kSection, kCount, std::to_string(place.count));
     return doc.Save(ini.FileName());
 }
 
@@ -80,6 +116,9 @@
 }
 
 bool RewriteCategoryList(IniFile& ini, const std::vector<std::string>& names) {
+    // Names past kMaxCategories would never be read back, so a longer list is refused as a whole,
+    // without any write.
+    if (names.size() > static_cast<std::size_t>(kMaxCategories)) return false;
     IniDocument doc = ini.Snapshot();
     // Keys above names.size() keep their old values. Only the new count hides them from
     // ReadCategoryList.
